In the edit box binding, passing a user's action on to the control is spelled out by hand in each place: double click, mouse move, focus change, paste, backspace and typed characters each copy the control pointer, wrap a lambda and forward it. The key handler also repeats its "accept and stop" ending and receives the widget's default handling as a callback, which makes its outcome hard to follow. Please remove this repetition so that each key path clearly says whether the control took the key. Behaviour on screen and towards the control must stay as it is.

The binding has one recurring job: something happens on the QLineEdit, and a user-side method of ZoneSaisie has to run through transmettre. Today focus, double_clic, souris and most branches of touche each write that out. They copy z_ into a local z, build a lambda that captures it, and call one method. The wrapping is longer than the action it carries, so a reader has to compare several nearly identical lambdas to see that only the method differs.

The key handler has a second repetition. Paste, backspace, typed characters and a Return that the box takes all finish with e->accept() and return. The other outcome is expressed through a std::function named defaut, which keyPressEvent builds for each key and which touche calls either at the top, when z_ is null, or at the very end. The handler therefore has only two results, "taken" and "left to the QLineEdit", but neither one appears in its signature.

Making touche return a bool states that result directly. keyPressEvent then holds the whole decision: if there is a link and it took the key, accept the event, otherwise call QLineEdit::keyPressEvent. The missing-link case and the untaken-key case do the same thing today, so they can share one branch. The callback disappears, and so does the need to read touche to its end to learn when the base class runs.

For the forwarding I add a small private member template, agir, which takes a pointer to a ZoneSaisie method and its arguments. It reads z_, does nothing when z_ is null, and otherwise runs the method inside transmettre. The local copy of the pointer stays on purpose. The called handler may cause oublier to run, which sets z_ to null, and the call already under way should not depend on the member after that point.

I considered giving agir a return value so that taper_entree could use it too. transmettre returns void, and it can also return without running the call at all, so agir would need a default result for that case and would have to treat void methods separately. Only one place needs a result, so I leave that place as a direct transmettre call that writes into prise. A helper that covers the plain cases and stays four lines long is the better trade.

Another option is to put such a helper into LienExterne, since other bindings probably forward actions in a similar way. That would change a header the other control kinds depend on, and the base class knows only a Controle, not the concrete type. The repetition I can judge is in this binding, and the helper needs its typed z_, so it belongs here.

The focus method becomes a single condition. Today it enters when entre is true and the control lacks the focus, and it leaves when entre is false and the control has it. In other words, it acts exactly when entre differs from a_le_focus(). Returning early when the two are equal covers both remaining combinations, and a conditional expression then picks entrer_par_utilisateur or sortir_par_utilisateur. The existing checks on z_ and application_ remain in front, so a_le_focus() is still not asked while the binding is applying state.

The character loop deserves care. It captures z once before the loop and breaks when z_ becomes null, because otherwise the next character would be sent through a stale pointer. Since agir reads z_ again on every call, a control that goes away after the first character simply makes the later calls do nothing. The explicit break is no longer needed. The remaining iterations only convert characters through octet_de_unicode, and nothing reaches the control.

The test for "this key types a character" is now spread over a flag and a long condition. It asks for no Control or Meta modifier, a non-empty text, a first code unit of at least 32, and a first code unit other than 0x7F. I move it unchanged into a free function beside change_de_focus, which is already a small predicate on an event. The order of the branches in touche stays the same, so paste and backspace are still recognised before this test is asked.

The three signal connections in the constructor show the same pattern on a smaller scale: each one wraps renvoyer_edition() in its own lambda, and two of them name parameters they ignore. Qt accepts a functor that takes fewer arguments than the signal, as the selectionChanged connection already relies on. One lambda can therefore serve cursorPositionChanged, selectionChanged and textEdited. The context object garde_ and the order of the connections are unchanged.

Take a key event whose text is "aЖ" with no modifier. Under the present code the first code unit is 97, so the typed branch runs: taper receives 'a', octet_de_unicode gives -1 for the Cyrillic letter because the code page has no such character, the loop skips it, and the event is accepted. Under the new code the predicate is true for the same reason, agir sends 'a', the value -1 fails the octet >= 0 test, and touche returns true, so keyPressEvent accepts the event.

Take Return in a box whose sur_touche_entree answers false. Its text is normally a carriage return, code 13, which is below 32, so the typed branch is passed over in both versions. Today prise stays false and defaut() runs QLineEdit::keyPressEvent. In the new version touche returns prise, which is false, and keyPressEvent makes the same base call. If the handler throws, proteger catches the exception and prise is still false, so the key also goes on to the widget.

One detail is easy to lose: a key can count as taken even when nothing reached the control. Text made only of characters outside the code page is accepted today, and paste is accepted even if transmettre declines because application_ is set. So touche returns true for those branches unconditionally and does not return the result of taper or coller. Returning those results would let the QLineEdit insert a character that the control's filter had just refused.

The tests worth having send key events to the widget and check both sides. A refused character must leave the text unchanged, a character outside the code page must not appear, and Return must reach the dialog only when the box's handler declines it or does not exist. A handler that destroys the box during multi-character input should lead to no further call. Focus in and focus out, repeated while the control already has that state, should run no second handler. All of these describe present behaviour, so they should pass before and after the change.

@@ -25,6 +25,13 @@
   return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// A key that types a character: neither a command (Control, Meta) nor a control code.
+bool tape_un_caractere(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const QString texte = e.text();
+  return !texte.isEmpty() && texte.at(0).unicode() >= 32 && texte.at(0) != QChar(0x7F);
+}
+
 class ChampQt;
 
 class LienZoneSaisie : public LienExterne {
@@ -32,25 +39,27 @@
   LienZoneSaisie(ZoneSaisie& z, ChampQt* w);
   ~LienZoneSaisie() override;
 
-  void touche(QKeyEvent* e, const std::function<void()>& defaut);
+  // Gives the key to the control when it is one that the control handles. True when the key
+  // is taken; false when it is left to the QLineEdit.
+  bool touche(const QKeyEvent& e);
   void focus(bool entre) {
-    if (!z_ || application_) return;
-    ZoneSaisie* z = z_;
-    if (entre && !z->a_le_focus()) transmettre([z] { z->entrer_par_utilisateur(); });
-    if (!entre && z->a_le_focus()) transmettre([z] { z->sortir_par_utilisateur(); });
-  }
-  void double_clic() {
-    if (ZoneSaisie* z = z_) transmettre([z] { z->double_cliquer(); });
-  }
-  void souris() {
-    if (ZoneSaisie* z = z_) transmettre([z] { z->bouger_souris(); });
-  }
+    if (!z_ || application_ || entre == z_->a_le_focus()) return;
+    agir(entre ? &ZoneSaisie::entrer_par_utilisateur : &ZoneSaisie::sortir_par_utilisateur);
+  }
+  void double_clic() { agir(&ZoneSaisie::double_cliquer); }
+  void souris() { agir(&ZoneSaisie::bouger_souris); }
 
  protected:
   void appliquer(const Changement& ch) override;
   void oublier() override { z_ = nullptr; }
 
  private:
+  // Calls a method of the control on the user's behalf; nothing once the control is gone.
+  // The pointer is copied: the call itself may make the link forget the control.
+  template <class Action, class... Args>
+  void agir(Action action, const Args&... args) {
+    if (ZoneSaisie* z = z_) transmettre([&] { (z->*action)(args...); });
+  }
   void renvoyer_edition();
   ZoneSaisie* z_;
   QPointer<ChampQt> champ_;
@@ -63,11 +72,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (!lien) {
+    if (lien && lien->touche(*e))
+      e->accept();
+    else
       QLineEdit::keyPressEvent(e);
-      return;
-    }
-    lien->touche(e, [this, e] { QLineEdit::keyPressEvent(e); });
   }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
@@ -90,11 +98,10 @@
 
 LienZoneSaisie::LienZoneSaisie(ZoneSaisie& z, ChampQt* w) : LienExterne(z, w), z_(&z), champ_(w) {
   w->lien = this;
-  QObject::connect(w, &QLineEdit::cursorPositionChanged, &garde_,
-                   [this](int, int) { renvoyer_edition(); });
-  QObject::connect(w, &QLineEdit::selectionChanged, &garde_, [this] { renvoyer_edition(); });
-  QObject::connect(w, &QLineEdit::textEdited, &garde_,
-                   [this](const QString&) { renvoyer_edition(); });
+  const auto renvoyer = [this] { renvoyer_edition(); };
+  QObject::connect(w, &QLineEdit::cursorPositionChanged, &garde_, renvoyer);
+  QObject::connect(w, &QLineEdit::selectionChanged, &garde_, renvoyer);
+  QObject::connect(w, &QLineEdit::textEdited, &garde_, renvoyer);
 }
 
 LienZoneSaisie::~LienZoneSaisie() {
@@ -119,46 +126,32 @@
   });
 }
 
-void LienZoneSaisie::touche(QKeyEvent* e, const std::function<void()>& defaut) {
-  if (!z_) {
-    defaut();
-    return;
-  }
-  ZoneSaisie* z = z_;
-  if (e->matches(QKeySequence::Paste)) {
-    const std::string t = depuis_qstring(QApplication::clipboard()->text());
-    transmettre([z, &t] { z->coller(t); });
-    e->accept();
-    return;
-  }
-  if (e->key() == Qt::Key_Backspace) {
-    transmettre([z] { z->taper(touches::retour_arriere); });
-    e->accept();
-    return;
-  }
-  const QString texte = e->text();
-  const bool commande = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (!commande && !texte.isEmpty() && texte.at(0).unicode() >= 32 && texte.at(0) != QChar(0x7F)) {
+bool LienZoneSaisie::touche(const QKeyEvent& e) {
+  if (!z_) return false;
+  if (e.matches(QKeySequence::Paste)) {
+    agir(&ZoneSaisie::coller, depuis_qstring(QApplication::clipboard()->text()));
+    return true;
+  }
+  if (e.key() == Qt::Key_Backspace) {
+    agir(&ZoneSaisie::taper, touches::retour_arriere);
+    return true;
+  }
+  if (tape_un_caractere(e)) {
+    const QString texte = e.text();
     for (QChar c : texte) {
+      // A character that the code page lacks is dropped.
       const int octet = octet_de_unicode(c.unicode());
-      if (octet < 0) continue;  // no such character in the code page: dropped
-      transmettre([z, octet] { z->taper(static_cast<char>(octet)); });
-      if (!z_) break;
+      if (octet >= 0) agir(&ZoneSaisie::taper, static_cast<char>(octet));
     }
-    e->accept();
-    return;
-  }
-  // Return goes to the box's own Enter handler first, when it has one.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && z->sur_touche_entree) {
-    bool prise = false;
-    transmettre([z, &prise] { prise = z->taper_entree(); });
-    if (prise) {
-      e->accept();
-      return;
-    }
-  }
-  // Return, Escape and Tab go on to the dialog; the rest moves the caret or edits.
-  defaut();
+    return true;
+  }
+  // Return goes to the box's own Enter handler first, when it has one. A Return not taken,
+  // Escape and Tab go on to the dialog; the rest moves the caret or edits.
+  const bool entree = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  bool prise = false;
+  if (entree && z_->sur_touche_entree)
+    transmettre([z = z_, &prise] { prise = z->taper_entree(); });
+  return prise;
 }
 
 void LienZoneSaisie::appliquer(const Changement& ch) {
